A panel draws its caption as a single row, even when the text contains line breaks. A heading above a value therefore needs extra labels on the panel.

A caption with line breaks (CR LF, LF or CR) should appear as separate lines. Each should follow Alignment, and the whole block should be centred vertically on the face. Blank lines between others keep their space, but one break at the end adds no line. If the face is too low, show the first lines that fit, at least one, ending in three dots. Captions without line breaks must look as they do now.

TPanel::Paint treats the caption as one piece of text. It measures the height of "W", builds one rectangle of that height in the middle of the face, and passes the whole of Caption() to DrawControlText with DT_SINGLELINE. Nothing in this path looks at the content of the caption beyond the check for an empty string, so a line break in the text has no effect on the layout.

The default metrics in the existing comment make a good example. The face runs from 1 to 40 and the font height is 13, so the row runs from 14 to 27. With the caption "Total\n42" the present code still computes 14 to 27 and hands over both words and the break in one call. How the break itself is rendered is up to DrawControlText, but with DT_SINGLELINE it is probably ignored or drawn as a stray glyph.

Simply dropping DT_SINGLELINE is the tempting small fix, but it does not work well. In the classic text API, DT_VCENTER applies only together with DT_SINGLELINE, so I would have to centre the block myself anyway. The rectangle would also have to grow beyond one row. I would further depend on how DrawControlText treats several lines for a disabled control, which I would have to check.

I prefer to split the caption in this file and draw each line with exactly the flags used today. Every call to DrawControlText then has the same form as the present one: a string without line breaks, a rectangle one font height tall, the same flags, the enabled state and the font colour. The disabled look and the tab expansion requested by DT_EXPANDTABS are thus asked for per line in the way they already are.

For splitting, I accept CR LF, a lone LF and a lone CR, because a caption can come from code or from a stored form and nothing here fixes one convention. CR LF has to count as one break, otherwise each such break would produce an extra blank row. Searching for these two characters byte by byte is safe in UTF-8 text, since neither value occurs inside a multi-byte sequence.

A break at the very end needs a decision. If "Total\n" gave two lines, the visible word would move up by half a row for no apparent reason. So the final break closes the last line and opens no new one, and "Total\n" is one line drawn from 14 to 27. A blank line between two others is different, because somebody who writes "A\n\nB" wants the gap. It stays in the list and takes a row, although no text is drawn for it.

An empty caption yields no lines at all, so the early return in Paint can test the list instead of the string. The return still happens after the face has been filled and before the font and the clear brush are set, just as now. A caption without any break yields a list whose only element is the caption itself, and this is the case that must not change.

The vertical position follows from the number of lines. The top of the block is the sum of the face's Top and Bottom, minus the block height, halved. For one line this is the present formula: 41 minus 13 is 28, and half of that is 14. For "Total\n42" the block is 26 high, 41 minus 26 is 15, and integer division gives 7. "Total" then occupies 7 to 20 and "42" occupies 20 to 33.

Horizontally there is little to do. Each row keeps the Left and Right of the face, and the DT_LEFT, DT_CENTER or DT_RIGHT flag chosen from alignment_ goes into every call. A centred panel therefore centres "42" under "Total" rather than lining both up at a common left edge. That matches what Alignment means for a single line and needs no new property.

The face can be too low for all the lines. Rows that ran past it would lie over the bevels, because the face rectangle is what remains inside them. I therefore keep only the leading lines that fit whole. On the face from 1 to 40, which is 39 high, three rows of 13 fit. For "A\nB\nC\nD" the rows run from 1 to 14, 14 to 27 and 27 to 40, and D is left out.

Dropping text silently would be misleading, so the last line that remains gets three dots, and the third row in that example reads "C...". At least one line is always kept, even when the face is lower than the font. That also preserves the present result for a caption without breaks, which is drawn today whatever the height of the face. Such a caption never gets dots, because its single line is never more than the minimum of one.

The number of fitting rows comes from a division by the font height. I do not expect TextHeight("W") to return 0, but I count such a height as 1 so that painting cannot divide by zero. Trimming the list before computing the block height also keeps the multiplication small, because the block is then no taller than the face except when the single guaranteed row is.

No signature has to change, because the helpers can live in the unnamed namespace beside Bevel and Paint keeps its shape. The header describes the caption as drawn along the middle row, which stays accurate for one line but deserves a broader wording in a later change to that file. The tests create panels with new TPanel(form), and FontDialog.cpp only sets a lowered outer bevel on its frame. Those uses compile unchanged, and captions without breaks there paint as before.

A test should first pin the unchanged case, comparing a panel captioned "Total" with one captioned "Total\n", which must paint the same pixels. It should then check that "A\nB" leaves text pixels in two separate rows, and that the CR LF and CR forms give the same picture as LF. Finally, a four-line caption at the default size should paint exactly like "A\nB\nC...", which covers both the trimming and the dots without depending on particular glyph shapes.

@@ -3,6 +3,10 @@
  * outside in, each step shrinking the rectangle that the next one fills. An image hears of changes
  * to its picture through the picture's OnChange, fits itself to it if AutoSize is on, and asks
  * DestRect at each paint where the bitmap goes.
+ *
+ * Line breaks in a panel's caption separate lines, which are drawn one below the other, each with
+ * the panel's Alignment, as a block centred on the face. Lines that the face has no room for are
+ * left out, and three dots mark the place.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -12,10 +16,33 @@
 #include "platform/windows/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vb {
 
 namespace {
+
+// The lines of a panel's caption; a line break is CR LF, LF or CR. A break at the very end closes
+// the last line and opens no other, so "Total\n" is one line, while a blank line between two
+// others is kept. A caption without a break is its own only line, and an empty one has none.
+std::vector<std::string> PanelCaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break and not two.
+        if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+    }
+    return lines;
+}
 
 // The classic 3D frame: top and left lines in Top, right and bottom in Bottom (which also takes
 // the top-right and bottom-left corner pixels), Width rings deep; Rect shrinks to the inside.
@@ -43,6 +70,38 @@
     }
 }
 
+// Keeps the first lines, as many as fit whole into the height. One stays in any case, so a low
+// panel still shows something. Three dots after the last one tell that others are left out.
+void KeepFittingLines(std::vector<std::string>& lines, int height, int rowHeight) {
+    // A height of 39 holds three rows of 13. A row height of 0 counts as 1, so nothing is divided
+    // by 0.
+    const int fitting = std::max(1, height / std::max(1, rowHeight));
+    const std::size_t kept = static_cast<std::size_t>(fitting);
+    if (lines.size() <= kept) return;
+    lines.resize(kept);
+    lines.back() += "...";
+}
+
+// Draws the lines one below the other, each in a row of RowHeight across the whole face; Align is
+// DT_LEFT, DT_CENTER or DT_RIGHT and places every line on its own.
+void DrawPanelCaption(HDC dc, const std::vector<std::string>& lines, const TRect& face, int rowHeight, UINT align,
+                      bool enabled, COLORREF color) {
+    // The block of rows is centred: between 1 and 40 with a row height of 13, one line runs from
+    // 14 to 27, and two lines run from 7 to 20 and from 20 to 33.
+    const int blockHeight = static_cast<int>(lines.size()) * rowHeight;
+    TRect row = face;
+    row.Top = (face.Top + face.Bottom - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        row.Bottom = row.Top + rowHeight;
+        // A blank line only takes up its row.
+        if (!line.empty()) {
+            TRect text = row;
+            DrawControlText(dc, line, text, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | align, enabled, color);
+        }
+        row.Top = row.Bottom;
+    }
+}
+
 } // namespace
 
 // ---- TPanel ----------------------------------------------------------------------------------
@@ -99,21 +158,18 @@
     Frame3D(dc, r, face, face, borderWidth_);
     Bevel(dc, r, bevelInner_, bevelWidth_, face);
     FillSolid(dc, r, face);
-    if (Caption().empty()) return;
+    std::vector<std::string> lines = PanelCaptionLines(Caption());
+    if (lines.empty()) return;
     canvas->SetFont(Font());
     // The clear brush lets the face show behind the letters; it is made solid again after the
     // text.
     canvas->Brush()->SetStyle(bsClear);
     const HDC textDc = canvas->Handle();
     const int fontHeight = canvas->TextHeight("W");
-    TRect text = r;
-    // One row of the font's height, centred: between 1 and 40 with a height of 13 it runs from 14
-    // to 27.
-    text.Top = (r.Top + r.Bottom - fontHeight) / 2;
-    text.Bottom = text.Top + fontHeight;
+    // Rows that don't fit would be drawn over the bevels.
+    KeepFittingLines(lines, r.Height(), fontHeight);
     const UINT align = alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
-    DrawControlText(textDc, Caption(), text, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | align, IsEnabled(),
-                    ColorToRGB(Font()->Color()));
+    DrawPanelCaption(textDc, lines, r, fontHeight, align, IsEnabled(), ColorToRGB(Font()->Color()));
     canvas->Brush()->SetStyle(bsSolid);
 }
 
